The device settings tests call ChangeAddressOfListedDevices and SetIniCH on values that cannot be rewritten, but they look only at the store and ignore the outcome that both functions report. A wrong report, such as a skipped device counted as a failure, would pass these tests, although the program uses that report to tell the user what happened. Please have the tests check the reported outcome for skipped devices, for a device list that is too long, for a list with both writable and unwritable entries, and for a per-user copy that refuses the write.

The test ValuesThatCannotBeRewrittenAreLeftUntouched calls ChangeAddressOfListedDevices(s, 9) and SetIniCH(s, 14) as plain statements, then expects store.writes to be empty. That proves that nothing reached the file, but it drops everything the two functions say about it. ChangeAddressOfListedDevices returns a ListWrite, and SetIniCH fills one per copy when it is given a place to put them. These structures exist for the program's report, so a mistake in them becomes a wrong message to the user even when the file itself is correct.

Device 101 with the stored value "COM4,115200" shows the gap. At present the test passes as long as no write happens and the value stays the same. It would pass equally well if the returned ListWrite had failed set to true, or if skipped were empty. Once the result is checked, the same input has to give hasList true, failed false, writtenCount 0, and a skipped array that starts with 101, 102, 103 and 104. The store check stays beside it, because a correct report does not prove that the file is untouched.

I want both calls in that test held to the same expectations, since FieldWrite::Skipped covers a missing DeviceParams as well as one that cannot be written back, whichever field is being changed. A loop over the address result and the first entry of the SetIniCH report does this without repeating the checks. The second entry belongs to the per-user copy, which is not in use after PointAtWindowsCopy, so its hasList should be false. I do not fix the exact number of skipped devices. The comment there also mentions device number 0, and the declarations do not settle whether such an entry is reported, so the test asks for at least four and compares the first four.

For the list with more devices than are taken, I check only that Ok() is false. The header defines Ok() as at least one written device and no failure, and the test already requires that nothing is written, so the result follows directly. Whether such a list sets failed or hasList is not stated by the declarations, and I do not want a test that turns a guess into a requirement.

Cases where everything is skipped cannot show that written and skipped devices are kept apart, so a mixed list is needed. I use devices 101 and 103 with complete values and 102 with only "COM4,115200". The walk should report 101 and 103 as written and 102 as skipped, and Ok() should still be true, because a skipped device is not a failure. For 103, the value "COM12,9600,7,81,20" with address 9 should scan back to port COM12 and the fields 9600, 9, 81 and 20. This also shows that only the address changes.

I compare the scanned fields rather than the complete stored text. ScanDeviceParams accepts commas or spaces, and the separator used in a rewritten value is not what this test is about. A small fixture method reads the stored value through ParamsOf, scans it and expects the scan to succeed, so both new tests can look at single fields. Where a value must stay untouched, I compare the raw text instead, since there every character matters.

The refused write needs both copies in use, because the per-copy report is only interesting when the outcomes differ. TwoDevices and VirtualCopy already set this up, and FakeStore has a readOnly list that makes WriteString return false. I add the per-user path after DecideIniCopies, so that the choice of copies does not depend on it. SetIniCH should still give 1, with devices 101 and 102 written in the Windows-directory copy, while the second entry has hasList and failed true and Ok() false. The per-user value must remain "COM7,115200,0,81".

That path has to be written as test::kVirtual, because this file has its own kVirtual with a Windows path, and using the wrong one would leave the copy writable. I do not check whether the refused device also appears in skipped, since the header does not say. No program code has to change. The tests pin down what the declarations already promise, and the remaining assumption is that SetIniCH handles each copy independently, which its description of writing every copy in use probably implies.

@@ -11,7 +11,14 @@
 constexpr const char* kLocal = "C:\\Users\\u\\AppData\\Local";
 constexpr const char* kVirtual = "C:\\Users\\u\\AppData\\Local\\VirtualStore\\Windows\\QV121032.ini";
 
-struct SettingsFile : ::testing::Test, test::Rig {};
+struct SettingsFile : ::testing::Test, test::Rig {
+  // The stored DeviceParams of one device, scanned.
+  DeviceParams Stored(const std::string& file, int device) {
+    DeviceParams p;
+    EXPECT_TRUE(ScanDeviceParams(ParamsOf(file, device).c_str(), p)) << file << " " << device;
+    return p;
+  }
+};
 
 TEST(ScanDeviceParams, CommasOrSpacesFourOrFiveFields) {
   const struct {
@@ -61,8 +68,17 @@
   Params(kWin, 102, "COM4567890123456789012345678901234,115200,0,81");  // port name too long
   Params(kWin, 103, "COM4,115200,0,81," + std::string(600, '7'));      // cut by the read
   // 104 has no section; 0 neither
-  ChangeAddressOfListedDevices(s, 9);
-  SetIniCH(s, 14);
+  const ListWrite address = ChangeAddressOfListedDevices(s, 9);
+  ListWrite copies[2];
+  EXPECT_EQ(SetIniCH(s, 14, copies), 1);
+  for (const ListWrite& w : {address, copies[0]}) {
+    EXPECT_TRUE(w.hasList);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.writtenCount, 0u);
+    ASSERT_GE(w.skippedCount, 4u);
+    EXPECT_EQ(std::vector<int>(w.skipped, w.skipped + 4), (std::vector<int>{101, 102, 103, 104}));
+  }
+  EXPECT_FALSE(copies[1].hasList);  // the per-user copy is not in use
   EXPECT_TRUE(store.writes.empty());
   EXPECT_EQ(ParamsOf(kWin, 101), "COM4,115200");
   // A list of more devices than are taken writes nothing at all.
@@ -70,8 +86,40 @@
   for (int i = 0; i < 99; ++i) list += ",101";
   Devices(kWin, list);
   Params(kWin, 101, "COM4,115200,0,81");
-  ChangeAddressOfListedDevices(s, 9);
+  EXPECT_FALSE(ChangeAddressOfListedDevices(s, 9).Ok());
   EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(SettingsFile, MixedListReportsWrittenAndSkippedDevices) {
+  PointAtWindowsCopy(s);
+  Devices(kWin, "101,102,103");
+  Params(kWin, 101, "COM4,115200,0,81,15");
+  Params(kWin, 102, "COM4,115200");  // too few fields
+  Params(kWin, 103, "COM12,9600,7,81,20");
+  const ListWrite w = ChangeAddressOfListedDevices(s, 9);
+  EXPECT_TRUE(w.Ok());  // a skipped device is no failure
+  EXPECT_EQ(std::vector<int>(w.written, w.written + w.writtenCount), (std::vector<int>{101, 103}));
+  EXPECT_EQ(std::vector<int>(w.skipped, w.skipped + w.skippedCount), (std::vector<int>{102}));
+  const DeviceParams p = Stored(kWin, 103);
+  EXPECT_STREQ(p.portName, "COM12");
+  EXPECT_EQ(std::vector<uint32_t>(p.field, p.field + 4), (std::vector<uint32_t>{9600, 9, 81, 20}));
+}
+
+TEST_F(SettingsFile, RefusedWriteIsReportedForItsCopyAlone) {
+  TwoDevices();
+  VirtualCopy("COM7,115200,0,81");
+  DecideIniCopies(s);
+  store.readOnly.push_back(test::kVirtual);
+  ListWrite copies[2];
+  EXPECT_EQ(SetIniCH(s, 14, copies), 1);
+  EXPECT_TRUE(copies[0].Ok());
+  EXPECT_EQ(std::vector<int>(copies[0].written, copies[0].written + copies[0].writtenCount),
+            (std::vector<int>{101, 102}));
+  EXPECT_EQ(Stored(kWin, 102).field[3], 14u);
+  EXPECT_TRUE(copies[1].hasList);
+  EXPECT_TRUE(copies[1].failed);
+  EXPECT_FALSE(copies[1].Ok());
+  EXPECT_EQ(ParamsOf(test::kVirtual, 101), "COM7,115200,0,81");
 }
 
 // (A copy that lists devices is written: the flow's and the console test's runs.)
